The research place listing prints the place, inflictor and goal names raw, so some names garble the line. A name with a space merges with the words around it, a line break splits the record, a goal called "none" looks like no goal, and an unnamed place leaves its column blank. Names with accented letters also shift the columns after them. Such names should be clearly delimited and stay on one line, and the name column should line up by characters. Ordinary names must print as they do now, because the listing is read and compared as text.

The listing promises one line per place, and most of that line is fixed words with values between them. The three names are the weak spot. The place name, the inflictor name and the goal name all go through `toUtf8()` straight into the output, with nothing to show where a name ends and the next word begins. These names are free text, probably written by hand in the level data, so the printer cannot assume that they are single words.

The inflictor shows the damage best. Take an inflictor named `old hut` with level 3 and no events: the text is `old hut at level 3 on nothing`. Now take an inflictor whose name is `old hut at level 3`, with level -1 and no events. The level part is skipped for a negative level, so the text is again `old hut at level 3 on nothing`. Two different places give the same words, and a reader cannot tell which one is meant. With quoting, the first becomes `"old hut" at level 3 on nothing` and the second `"old hut at level 3" on nothing`.

The word `none` has the same problem. An empty inflictor name returns `none`, and an empty goal name prints `none`, so an inflictor or goal that really has that name looks the same as a missing one. I reserve the bare word for the missing case and print the real name as `"none"`. The two existing empty checks stay, so a place without an inflictor or a goal prints what it prints today. The rule also applies to a place called `none`. Quoting is not strictly needed in that column, but one rule for all three names is easier to remember than an exception.

An unnamed place is a related case. Today `%-9s` turns an empty name into nine blanks, so the first visible word on the line is the state, and someone splitting the line on blanks takes `ready` for the name. Printing `""` keeps the column occupied and states plainly that the name is empty. Control characters are the last case of this sort: a line feed in a name currently breaks the record in two. Inside the quotes it becomes `\x0A`, which keeps the record on one line and still shows what the name contains. Quotes and backslashes inside a name get a backslash in front, so the closing quote and the escapes can be recognised.

The column width is a separate cause with the same visible effect. The field width of `%-9s` in `printf` counts bytes, while the text is UTF-8. The name `café1` has five characters but six bytes, so it receives three blanks and fills only eight columns, and everything after it sits one column to the left. I therefore pad the text before it reaches `printf` and count only the bytes that are not UTF-8 continuation bytes. `café1` then gets four blanks and fills nine columns. This counts code points, so a combining mark or a double-width character can still be off, but measuring display width is out of proportion for this tool.

I considered quoting every name. That would be simpler, with no decision about which names are plain, but it would change the line of every place, including those for ordinary names such as `research1`. The tool's `main.cpp` calls `printResearchPlaces` for the loaded world, and its output is text that is probably compared between runs. So a name with none of the special features is returned exactly as `toUtf8()` gives it, and for an ASCII name the padding adds the same blanks as `%-9s` did. I also considered widening the column to fit the longest name, but that would move ordinary lines as well, so the width stays at nine and a longer name still pushes the rest of its line to the right.

The quoting works on the UTF-8 bytes rather than on the string's units. All the characters that matter are ASCII, and bytes of multi-byte characters are never below 0x80, so they cannot be mistaken for a blank, a quote or a control character. The byte is converted to `unsigned char` before the comparisons, because a signed `char` would make those bytes negative and they would count as control characters. The `c_str()` calls still point into temporaries that live until the `printf` call has finished, as they do in the present arguments.

A test should pin down both sides. A place called `research1`, with a plain inflictor and a plain goal, must print the same bytes as before. Beyond that I would check an inflictor with a space in its name, a goal called `none` next to a missing goal, an unnamed place, a name with a line feed, a name containing a quote and a backslash, and a name with an accented letter whose state word has to start in the same column as that of an ASCII name.

@@ -2,11 +2,13 @@
  * Prints the research places of a loaded world as text, one line for each place. They are picked
  * out of the world's objects by dynamic type, put in order of creation number and handed one by
  * one to a printer that reads them through const references. Node ids are looked up in the world's
- * road graph.
+ * road graph. Names are free text, so one that could be mistaken for the words around it is put in
+ * quotes, with its control characters escaped.
  */
 #include "tools/level_check/ResearchPlaces.h"
 
 #include "engine/base/Format.h"
+#include "engine/base/String.h"
 #include "game/objects/ResearchPlace.h"
 #include "game/world/Location.h"
 #include "game/world/PathGraph.h"
@@ -23,11 +25,58 @@
 // STATE_RESEARCHED.
 const char* const kResearchStates[] = {"ready", "ordered", "researching", "researched"};
 
+// The width of the name column in characters; a longer name pushes the rest of its line on.
+constexpr size_t kNameWidth = 9;
+
+// The name as UTF-8. It stands bare when it is one plain word. An empty name, the name "none" and
+// a name with a space, a quote, a backslash or a control character are put in double quotes; in
+// there a quote or backslash has a backslash before it and a control character reads \xNN.
+std::string nameText(const RBS::String& name)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string utf8 = name.toUtf8();
+    // The bare word none is kept for an inflictor or goal that is missing.
+    bool plain = !utf8.empty() && utf8 != "none";
+    std::string quoted = "\"";
+    for (const char c : utf8)
+    {
+        // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            plain = false;
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == ' ' || c == '"' || c == '\\')
+            plain = false;
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return plain ? utf8 : quoted;
+}
+
+// The UTF-8 text filled up with blanks to the width. printf would count bytes, this counts
+// characters: every byte but the continuation bytes starts one.
+std::string padded(std::string text, size_t width)
+{
+    const size_t characters = size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    if (characters < width)
+        text.append(width - characters, ' ');
+    return text;
+}
+
 std::string placeInflictorText(const Game::ResearchPlace& place)
 {
     if (place.getInflictorName().isEmpty())
         return "none";
-    std::string text = place.getInflictorName().toUtf8();
+    std::string text = nameText(place.getInflictorName());
     // A negative level means the inflictor has none to print, while level 0 is printed. An
     // inflictor N of level 2 without events gives "N at level 2 on nothing".
     if (place.getInflictorLevel() >= 0)
@@ -51,8 +100,8 @@
     const int state = place.getState();
     const Game::WorkParams& order = place.getResearchOrder();
     // A state outside 0 to STATE_RESEARCHED prints as "?" instead of reading past the table.
-    std::printf("  %-9s %-11s %s order characters %s cost %s time %g s work nodes %s locks %s",
-                place.getName().toUtf8().c_str(),
+    std::printf("  %s %-11s %s order characters %s cost %s time %g s work nodes %s locks %s",
+                padded(nameText(place.getName()), kNameWidth).c_str(),
                 state >= 0 && state <= Game::ResearchPlace::STATE_RESEARCHED ? kResearchStates[state] : "?",
                 place.isVisible() ? "shown" : "hidden", Game::charactersToString(order.characters).toUtf8().c_str(),
                 Game::resourcesToString(order.cost).toUtf8().c_str(), double(order.time),
@@ -62,7 +111,7 @@
         std::printf(" (%s)", place.areNodesLocked() ? "locked" : "open");
     std::printf(" lock weight %g score %u inflictor %s goal %s\n", double(Game::Workplace::getOrderWeight(order)),
                 place.getScore(), placeInflictorText(place).c_str(),
-                place.getGoalName().isEmpty() ? "none" : place.getGoalName().toUtf8().c_str());
+                place.getGoalName().isEmpty() ? "none" : nameText(place.getGoalName()).c_str());
 }
 
 } // namespace
